The simulated board writes its state file when the program calls `Finish`, but the state tests never call it: they save through the board's destruction or through `SaveState`. Cover `Finish`. It saves while the board still exists and saves only once, stores an open write-enable bracket closed, and writes through a symbolic link. When the save is impossible it returns false with the reason, which matters because that result lets a program fail its run. `ASaveThatFailsSaysWhy` also passes `KeepStateIn` a second argument that its declaration does not take; make that call match.

The simulated board has two moments at which it can save its state: the program's call to `Finish`, and the board's destruction when `Finish` was never called. `Finish` is the one that can report a failure to the program, because it returns a bool and fills in an error string. The state tests never exercise it. In the symbolic link test, for example, a session writes 09H and simply leaves its scope, and the checks then look at what the destruction saved. `ASaveThatFailsSaysWhy` calls `SaveState` directly.

That test has a second problem. It calls `board.KeepStateIn(std::move(file), false)`, while `KeepStateIn` is declared with a single parameter, the state file. The call therefore does not match the declaration, and that has to be put right before any test here is of use. Dropping `false` is enough: the statements after it check `SaveState` and its message, and neither depends on a flag.

What I want to pin down comes from the declared contract. `Finish` saves the state, returns false with the error set when it cannot, and does nothing more when it is called again. Destruction saves only a board that ended without `Finish`. I test those promises and stay away from details the contract leaves open, such as whether the lock is released at `Finish` or at destruction.

The first new case needs to tell a save by `Finish` from a save by the destructor, so it reads the file while the backend is still alive. With 0x21 written to 02H, the file must not exist before `Finish`, and afterwards it must hold "21" for that register. If the check came after the scope closed, as the present tests do it, a `Finish` that saved nothing could go unnoticed, because the destruction might save instead.

To show that the save happens only once, I could write another register after `Finish` and compare the file. That would put bus traffic after the end of the session, and `Finish` is meant to come after the last operation. Removing the file is cleaner: a second `Finish` must succeed and leave the path missing, and so must `backend.reset()`. Any further save would recreate the file and fail one of the two checks.

The open bracket deserves its own case, because `Finish` can run while the host still has the write-enable bits set. The session writes 0x03 to 08H, then 0xE3, then 0x08 to 07H, and stops there. The saved file must hold "03" for 08H and "08" for 07H. The next session must read both values back and start with no violations, just as it does today after a session that ends by destruction.

For the symbolic link I extend the existing test instead of writing another. Its first session through the link leaves "5A" for 09H in the real file, and that check stays as it is. A second session then writes 0x42, which uses only bits already set in 0x5A, so it assumes nothing new about which bits of that register can be stored. After `Finish`, and with the board still alive, the path must still be a link and the real file must hold "42". The permission check that follows now runs after both kinds of save.

The failing case gets a test of its own, since `Finish` ends the session and mixing it into `ASaveThatFailsSaysWhy` would blur what that test says about `SaveState`. I make a board, remove its directory and expect `Finish` to return false. The message must contain the state file's path and "cannot create a file beside it", the same wording `SaveState` is already held to. I search for that text instead of comparing the whole string, because `Finish` also closes the truth log and its contract does not promise that nothing else appears in the error.

That test puts the directory back before it ends. I make no claim about what destruction does after a failed `Finish`, so the test should not depend on it; with the directory present, even another attempt to save would be harmless. The check that the file is absent therefore comes before the directory is recreated.

Four calls expect `Finish` to succeed, so a small fixture helper, `EndSession`, makes the call and prints the error if it fails. The failing case calls `Finish` itself, because there the result is what is being tested. Sessions that end by destruction stay as they are, so both ways of saving remain covered. Only tests change, and a program using the board sees no difference.

@@ -59,6 +59,12 @@
     }
     static void ControllerWrite(qvio32::Backend& board, uint8_t reg, std::vector<uint8_t> bytes) {
         ASSERT_EQ(board.IOWrite(kController, reg, static_cast<uint8_t>(bytes.size()), bytes.data()), 1) << int(reg);
+    }
+
+    // The program's end of session, where the save must succeed.
+    static void EndSession(qvio32::Backend& board) {
+        std::string error;
+        EXPECT_TRUE(board.Finish(error)) << error;
     }
 
     fs::path dir_;
@@ -156,6 +162,41 @@
     EXPECT_EQ(saved["chips"]["main"]["07"], "08");
     auto backend = Make(":direct-single");
     EXPECT_EQ(Sim(backend).ChipRegister(0, 0x08), 0x03);
+    EXPECT_EQ(Sim(backend).GetViolations().Total(), 0u);
+}
+
+// Finish saves while the board still exists; neither a second Finish nor
+// the board's destruction saves again.
+TEST_F(SimState, FinishSavesOnce) {
+    auto backend = Make(":direct-single");
+    ChipWrite(*backend, kMain, 0x02, 0x21);
+    EXPECT_FALSE(fs::exists(path_)) << "saved before the session ended";
+    EndSession(*backend);
+    ASSERT_TRUE(fs::is_regular_file(path_));
+    EXPECT_EQ(nlohmann::json::parse(Slurp(path_))["chips"]["main"]["02"], "21");
+
+    fs::remove(path_);
+    EndSession(*backend);
+    EXPECT_FALSE(fs::exists(path_)) << "a second Finish saved again";
+    backend.reset();
+    EXPECT_FALSE(fs::exists(path_)) << "the destruction saved again after Finish";
+}
+
+// Finish with a bracket open saves it closed, for the next session to start from.
+TEST_F(SimState, FinishSavesAnOpenBracketClosed) {
+    {
+        auto backend = Make(":direct-single");
+        ChipWrite(*backend, kMain, 0x08, 0x03);
+        ChipWrite(*backend, kMain, 0x08, 0xE3);
+        ChipWrite(*backend, kMain, 0x07, 0x08);
+        EndSession(*backend);
+        const nlohmann::json saved = nlohmann::json::parse(Slurp(path_));
+        EXPECT_EQ(saved["chips"]["main"]["08"], "03");
+        EXPECT_EQ(saved["chips"]["main"]["07"], "08");
+    }
+    auto backend = Make(":direct-single");
+    EXPECT_EQ(Sim(backend).ChipRegister(0, 0x08), 0x03);
+    EXPECT_EQ(Sim(backend).ChipRegister(0, 0x07), 0x08);
     EXPECT_EQ(Sim(backend).GetViolations().Total(), 0u);
 }
 
@@ -259,6 +300,13 @@
     }
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(nlohmann::json::parse(Slurp(real))["chips"]["main"]["09"], "5A");
+    {
+        auto backend = Make(":direct-single");
+        ChipWrite(*backend, kMain, 0x09, 0x42);
+        EndSession(*backend);
+        EXPECT_TRUE(fs::is_symlink(path_));
+        EXPECT_EQ(nlohmann::json::parse(Slurp(real))["chips"]["main"]["09"], "42");
+    }
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::vector<std::string> names;
@@ -276,7 +324,7 @@
     auto file = qvio32::sim::StateFile::Open(path, Arrangement::RelaySingle, error);
     ASSERT_NE(file, nullptr) << error;
     SimBoard board(Arrangement::RelaySingle);
-    board.KeepStateIn(std::move(file), false);
+    board.KeepStateIn(std::move(file));
     fs::remove_all(sub);
     EXPECT_FALSE(board.SaveState(error));
     EXPECT_EQ(error, "state file " + path + ": cannot create a file beside it: No such file or directory");
@@ -285,4 +333,15 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+// Finish reports a save that fails, so that the program can fail its run.
+TEST_F(SimState, AFinishThatCannotSaveSaysWhy) {
+    auto backend = Make(":relay-single");
+    fs::remove_all(dir_);
+    std::string error;
+    EXPECT_FALSE(backend->Finish(error));
+    EXPECT_NE(error.find("state file " + path_ + ": cannot create a file beside it"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path_));
+    fs::create_directories(dir_);  // back before the board is destroyed
+}
+
 }  // namespace
